The launcher tests never check that installing an empty launcher brings the real one back, nor that the replaced launcher is handed back in working order. Test stand-ins rely on that contract to clean up after themselves, so please cover it.

The closing test calls `Spawn_Editor_Process` directly, with `{"true", "file.c"}` for success and a nonexistent path for failure. That shows the real launcher works, but not that `Open_In_Editor` goes back to it once a replacement is gone. `Set_Editor_Launcher` promises two things: an empty launcher restores the real one, and the previous launcher is handed back. `Recording_Editor` depends on the second promise, because its destructor reinstalls what its constructor received. If either promise broke, a later test could silently run against the wrong launcher.

I want a check that can tell the two launchers apart by their result. If the recorder answered true, a successful open would prove little by itself. So I set `starts` to false, which makes the recorder refuse every launch, and name `true` as the editor, a program the closing test already expects to start. With `nullptr` installed, opening `f.c` must then return true, and `launches` must stay empty. Calling `Spawn_Editor_Process` again would not do, as it bypasses the installed launcher altogether.

The second half reinstalls the launcher that was handed back and opens the same file. Now the result must be false, and `launches` must hold exactly one vector, `{"true", "f.c"}`. A false result alone could also come from some other failing launcher, so the recorded vector is what identifies the recorder. I pass false for `go_to_line`, which keeps line arguments out of a test that is not about them.

The environment guard sets `TEST_EDITOR` for this test, so the developer's own `VISUAL` or `EDITOR` is not used. If an assertion fails halfway, the destructor of `Recording_Editor` still reinstalls the launcher it replaced. The opening comment says that only the last test starts real processes. That stops being true, so it has to speak of the last two, and the new test belongs just before the closing one.

@@ -2,8 +2,8 @@
  * Checks the path from environment variables to a started editor: a command is chosen, split into
  * an argument vector with file and line put in, and passed to a launcher. Choosing and splitting
  * are tested with tables of cases. Opening is tested with a recording launcher in place, whose
- * stored vector is then compared, while the last test starts real processes. Tests that depend on
- * the variables hold a guard that puts the old values back when its scope ends.
+ * stored vector is then compared, while the last two tests start real processes. Tests that
+ * depend on the variables hold a guard that puts the old values back when its scope ends.
  */
 #include <gtest/gtest.h>
 
@@ -119,6 +119,21 @@
     EXPECT_FALSE(Open_In_Editor("TEST_EDITOR", "f.c", 1, false));
 }
 
+TEST(Editor_Launcher, AnEmptyLauncherRestoresTheRealOneAndHandsBackThePrevious) {
+    Editor_Environment env(std::string("true"), std::nullopt, std::nullopt);
+    test_support::Recording_Editor editor;
+    // The recording launcher refuses every launch, so only the real one can report a start.
+    editor.starts = false;
+    const Editor_Launcher previous = Set_Editor_Launcher(nullptr);
+    EXPECT_TRUE(Open_In_Editor("TEST_EDITOR", "f.c", 1, false));
+    EXPECT_TRUE(editor.launches.empty());
+    // The launcher handed back is the recording one and still works when installed again.
+    Set_Editor_Launcher(previous);
+    EXPECT_FALSE(Open_In_Editor("TEST_EDITOR", "f.c", 1, false));
+    ASSERT_EQ(editor.launches.size(), 1u);
+    EXPECT_EQ(editor.launches[0], (Args{"true", "f.c"}));
+}
+
 TEST(Editor_Launcher, RealLauncherStartsAProgramAndReportsOneThatCannotStart) {
     EXPECT_TRUE(Spawn_Editor_Process({"true", "file.c"}));
     EXPECT_FALSE(Spawn_Editor_Process({"/nonexistent/editor-program", "file.c"}));
